The fleet tests break a write off at one point only, once the first node has restarted, so resume and rollback are never tried with several nodes already on the new network. Please cover a run interrupted after both end devices have moved, for resume as well as rollback. If the awaited restart never comes, the test should say so plainly. The restart order check after a full write should also cover every node, because today a late end device or a missing router restart can pass. These are the cases where a mistake strands nodes.

Two tests interrupt a write today. Both start it, poll the simulator's received lines until `nodes[0]` is told to restart, send SIGINT and expect exit code 130. One then resumes and rolls back, the other rolls back directly. Each wait is for one node, so the network is tested with a single node known to have moved ahead. A fault that only shows with two nodes on the new settings could get through both tests.

The case I want is a network of four nodes, two of them end devices, broken off once both end devices have restarted. They are then on channel 20 and PAN ID 4660, while the routers and the local module should still be on channel 11 and PAN ID 65535. Resume has to finish the routers without writing the two moved nodes again, and rollback has to fetch both of them back. Both deserve a test, because resume carries the rest of the network forward and rollback goes the other way.

Copying the interruption code a third and fourth time would be the quickest route, but the two existing copies already differ only in a variable name and in what they check afterwards. I prefer one fixture member, `BreakOffWrite`, which takes the nodes that must have restarted. The checks after resume and after rollback become members as well, so that the existing scenarios and the new ones are held to the same standard.

The wait itself has a weakness. It gives up after 30 seconds, but the test then sends SIGINT regardless, and whatever fails next is the exit code, a journal assertion or the reachability check. Suppose the restart line for `nodes[0]` never appears and the program ends by itself with exit code 0. The present test reports 0 against 130, which says nothing about the restart. With `WaitForRestarts` returning false, the first failure says that the awaited restarts did not happen within 30 s and includes the program's error output.

I still send the signal and collect the process when the wait fails. Asserting before `kill` and `Wait` would leave a child process running against a simulator that is about to be torn down. So the result goes into `seen`, the process is collected, and only then does the assertion run.

`BreakOffWrite` waits for a list of nodes and not for a number of restarts. The resume test checks that `nodes[0]` in particular is not written again, and a count would lose that link if another node restarted first. Waiting for both end devices is also independent of which of the two goes first. Two routers and the local module remain at that moment, which is as much outstanding work as in the existing rollback test with three nodes. The signal therefore has about the same room to land before the run ends.

The journal check can say more than it does. At present it asks that the run has not ended and that `verified` is not empty. With two moved nodes, one verified entry would not be enough, so I require at least as many verified modules as moved nodes. `SResumeState` also holds the kind of the run, its selection and the values written per module. A plain write should give kind `write` and an empty selection, and each verified module should have `CHA=20` and `PID=4660` among its written values. I leave `ITV` out of that journal check, because I would first have to confirm that 40 differs from the simulator's starting value.

The rollback test also asserts that fewer nodes are reachable than exist, to prove that a node has moved. I make this more exact: none of the nodes in `moved` may be among `ReachableNodes()`. For one moved node out of three this implies the old inequality. For two out of four it also rules out the case where only one has really gone over. It now applies before a resume too, where nothing checks it at present.

The order check after a full write has two holes. It compares the index of `nodes[1]` with that of `nodes[2]`, and the index of `nodes[3]` with that of the local restart. Take restart lines at index 60 for `nodes[0]`, 40 for `nodes[1]`, 50 for `nodes[2]`, 70 for `nodes[3]` and 80 for the local module. The present comparisons are 40 below 50 and 70 below 80, so they pass although an end device restarted after a router.

The second hole is the value -1 that `FirstLine` returns for a missing line. If `nodes[3]` had no restart line, the comparison would be -1 below 80 and would pass. `ExpectRestartOrder` looks at every node, requires an index of at least 0 and requires it to be below the local one. It then compares the latest end device with the earliest router. In the first example those are 60 and 50, so the check fails as it should, and in the second the missing restart is named by its node address.

I do not apply that order check to the resumed run. Nodes that moved before the interruption need not restart again, so requiring a restart line from every node would be wrong there. What matters after a resume is the end state: every module on the new network and reachable, `ITV` at 40 on every remote node, no write to a node that had already moved, and a journal that has ended. The second `resume` must still exit with 0.

The helpers use fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Without care, a failed interruption would be followed by a resume of a run that never broke off. The callers therefore wrap the interruption and the resume in `ASSERT_NO_FATAL_FAILURE`. The rollback is the last step in each of these tests, so it needs no wrapper.

The interrupted write must use exactly the options that `Fleet` appends, and today both tests repeat them by hand. I move the option list into `FleetArgs`, which `Fleet` and `BreakOffWrite` share. The resulting argument order is the same as before: `fleet`, the subcommand and its arguments, then port, timeout, wait and `-q`. The comment above the helpers that describes how the interrupt tests call `Start` has to change with it.

The new tests should pin down that two moved nodes are treated like one: neither is written again on resume, and after rollback every remote parameter from `PT_IPR` to `PT_KEY` equals its recorded value. The existing scenarios keep their names and all their expectations, some of them in a stricter form. The remaining risk is timing, since SIGINT arrives up to one 5 ms polling step after the restart plus scheduling delay. The checks allow for further nodes having moved by then, because the reachability and rewrite checks only speak of the nodes that were waited for, and the journal check asks for at least that many verified modules.

@@ -18,8 +18,8 @@
 // Drives the fleet subcommands diff, write, resume, rollback and snapshot against a simulated
 // network started by StartNetwork. StartNetwork first records each node's parameters PT_IPR
 // through PT_KEY in original, so a later rollback can be compared value by value. Fleet adds the
-// serial port, timing options and -q to a subcommand. The interrupt tests pass the same options to
-// Start, so they can send SIGINT mid-run and collect the exit code with Wait. A write keeps a run
+// serial port, timing options and -q to a subcommand. BreakOffWrite starts a write with the same
+// options, sends SIGINT mid-run and collects the exit code with Wait. A write keeps a run
 // folder under the state home that SetUp points into the test folder; RunFolder finds it, and
 // ReadJournal with ResumeStateOf reads its write.journal.
 bool Has(const std::string& text, const std::string& part) {
@@ -33,6 +33,11 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return int(i);
     return -1;
+}
+
+// What the simulator records when node is told to restart.
+std::string RestartLine(uint16_t node) {
+    return "API remote command " + std::to_string(node) + " SRS";
 }
 
 unsigned Mode(const fs::path& p) {
@@ -74,14 +79,15 @@
             for (int code = PT_IPR; code <= PT_KEY; ++code)
                 original[n][code] = Sim().RemoteParam(n, code);
     }
-    SCliRun Fleet(std::vector<std::string> args) {
+    static std::vector<std::string> FleetArgs(std::vector<std::string> args) {
         // Callers give only the subcommand and its arguments; the fixed options are appended after
         // them.
         args.insert(args.begin(), "fleet");
         for (const char* a : {"--port", "COM40", "--timeout", "400", "--wait", "1500", "-q"})
             args.push_back(a);
-        return Run(args);
-    }
+        return args;
+    }
+    SCliRun Fleet(const std::vector<std::string>& args) { return Run(FleetArgs(args)); }
     std::string RunFolder() const {
         // Returns the first entry, which is the run folder because each test makes at most one
         // fleet run; an empty folder gives an empty string, and a missing one makes
@@ -101,6 +107,92 @@
         // from the local module.
         EXPECT_EQ(Sim().ReachableNodes().size(), Sim().NodeAddresses().size());
     }
+    // Every node restarted, the first endDevices of them before any router, and all of them before
+    // the local module: moved earlier, it would lose the nodes still on the old settings.
+    void ExpectRestartOrder(size_t endDevices) {
+        const std::vector<std::string> lines = Sim().ReceivedCommands();
+        const std::vector<uint16_t> nodes = Sim().NodeAddresses();
+        const int local = FirstLine(lines, "AT+SRS");
+        int lastEndDevice = -1, firstRouter = int(lines.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const int at = FirstLine(lines, RestartLine(nodes[i]));
+            // Checked on its own: the -1 of a missing restart would pass as "before the local module".
+            EXPECT_GE(at, 0) << nodes[i] << " was never restarted";
+            EXPECT_LT(at, local) << nodes[i];
+            if (i < endDevices)
+                lastEndDevice = std::max(lastEndDevice, at);
+            else
+                firstRouter = std::min(firstRouter, at);
+        }
+        EXPECT_LT(lastEndDevice, firstRouter);
+    }
+    // Waits until all of nodes were told to restart; false when that takes more than 30 s.
+    bool WaitForRestarts(const std::vector<uint16_t>& nodes) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const std::vector<std::string> lines = Sim().ReceivedCommands();
+            if (std::all_of(nodes.begin(), nodes.end(),
+                            [&](uint16_t n) { return FirstLine(lines, RestartLine(n)) >= 0; }))
+                return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Writes kNewNetwork and presses Ctrl+C once the nodes in moved have restarted onto it.
+    void BreakOffWrite(const std::vector<uint16_t>& moved) {
+        const int pid = Start(FleetArgs({"write", WriteFile("net.ini", kNewNetwork)}));
+        const bool seen = WaitForRestarts(moved);
+        // Sent and collected in any case, so that no program outlives the test.
+        kill(pid, SIGINT);
+        const SCliRun broken = Wait(pid);
+        ASSERT_TRUE(seen) << "the awaited restarts did not happen within 30 s: " << broken.err;
+        // 130 is 128 plus SIGINT's 2, the exit code of a run ended by Ctrl+C.
+        ASSERT_EQ(broken.exitCode, 130) << broken.err;
+
+        const SResumeState state = ResumeStateOf(ReadJournal(RunFolder() + "/write.journal"));
+        ASSERT_FALSE(state.ended);
+        EXPECT_EQ(state.kind, "write");
+        EXPECT_TRUE(state.selected.empty());
+        // Each moved node must be verified, otherwise a resume would have nothing to skip and the
+        // test would prove nothing.
+        ASSERT_GE(state.verified.size(), moved.size());
+        for (const std::string& mac : state.verified) {
+            ASSERT_EQ(state.written.count(mac), 1u) << mac;
+            const std::vector<std::string>& values = state.written.at(mac);
+            for (const char* value : {"CHA=20", "PID=4660"})
+                EXPECT_GT(std::count(values.begin(), values.end(), value), 0) << mac << " " << value;
+        }
+        // The moved nodes are out of reach of the local module, which stayed behind.
+        const std::vector<uint16_t> reachable = Sim().ReachableNodes();
+        for (uint16_t n : moved)
+            EXPECT_EQ(std::count(reachable.begin(), reachable.end(), n), 0) << n;
+    }
+    // Resumes the run BreakOffWrite left; the nodes in moved must not be written again.
+    void ExpectResumeFinishes(const std::vector<uint16_t>& moved) {
+        Sim().ClearReceived();
+        const SCliRun resumed = Fleet({"resume", "--json"});
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
+        EXPECT_TRUE(Has(resumed.out, "\"rewrites\":0")) << resumed.out;
+        ExpectAllOn("20", "4660");
+        for (uint16_t n : Sim().NodeAddresses())
+            EXPECT_EQ(Sim().RemoteParam(n, PT_ITV), "40") << n;
+        const std::vector<std::string> lines = Sim().ReceivedCommands();
+        for (uint16_t n : moved)
+            EXPECT_EQ(FirstLine(lines, "API remote write " + std::to_string(n) + " "), -1)
+                << "a node verified before the interruption is not written again";
+        EXPECT_TRUE(ResumeStateOf(ReadJournal(RunFolder() + "/write.journal")).ended);
+        EXPECT_EQ(Fleet({"resume"}).exitCode, 0); // nothing left to resume
+    }
+    // The rollback writes every snapshot value back: read back and compared.
+    void ExpectRollbackRestores() {
+        const SCliRun back = Fleet({"rollback", "--json"});
+        ASSERT_EQ(back.exitCode, 0) << back.err << back.out;
+        // The network started on channel 11 and PAN 65535, so these values show a full rollback.
+        ExpectAllOn("11", "65535");
+        for (uint16_t n : Sim().NodeAddresses())
+            for (int code = PT_IPR; code <= PT_KEY; ++code)
+                EXPECT_EQ(Sim().RemoteParam(n, code), original[n][code]) << n << " " << code;
+    }
     std::map<uint16_t, std::map<int, std::string>> original;
 };
 } // namespace
@@ -127,17 +219,7 @@
         EXPECT_EQ(Sim().RemoteParam(n, PT_ITV), "40");
 
     // End devices restart before routers, the local module after every node.
-    const std::vector<std::string> lines = Sim().ReceivedCommands();
-    // nodes[1] is the last end device and nodes[2] the first router, so ed < router means every
-    // end device restarted before any router; a missing router restart gives -1 and fails too.
-    const int ed = FirstLine(lines, "API remote command " + std::to_string(nodes[1]) + " SRS");
-    const int router = FirstLine(lines, "API remote command " + std::to_string(nodes[2]) + " SRS");
-    const int local = FirstLine(lines, "AT+SRS");
-    ASSERT_GE(ed, 0);
-    EXPECT_LT(ed, router);
-    // The last router must restart before the local module; moved earlier, the local module would
-    // lose the nodes still on the old settings.
-    EXPECT_LT(FirstLine(lines, "API remote command " + std::to_string(nodes[3]) + " SRS"), local);
+    ExpectRestartOrder(2);
 
     // The snapshot: a private folder, one private parameter set file per module.
     const std::string folder = RunFolder();
@@ -187,64 +269,17 @@
     StartNetwork(4, 2);
     const std::vector<uint16_t> nodes = Sim().NodeAddresses();
     // Ctrl+C once the first node has restarted onto the new settings.
-    const int pid = Start({"fleet", "write", WriteFile("net.ini", kNewNetwork), "--port", "COM40", "--timeout", "400",
-                           "--wait", "1500", "-q"});
-    // Waits at most 30 s, in 5 ms steps, for the first node's restart; past the deadline SIGINT is
-    // sent anyway and the journal assertions fail.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const std::string firstRestart = "API remote command " + std::to_string(nodes[0]) + " SRS";
-    while (FirstLine(Sim().ReceivedCommands(), firstRestart) < 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGINT);
-    const SCliRun broken = Wait(pid);
-    // 130 is 128 plus SIGINT's 2, the exit code of a run ended by Ctrl+C.
-    ASSERT_EQ(broken.exitCode, 130) << broken.err;
-    const SResumeState state = ResumeStateOf(ReadJournal(RunFolder() + "/write.journal"));
-    ASSERT_FALSE(state.ended);
-    // At least one node must be verified, otherwise resume would have nothing to skip and the test
-    // would prove nothing.
-    ASSERT_FALSE(state.verified.empty());
-
-    Sim().ClearReceived();
-    const SCliRun resumed = Fleet({"resume", "--json"});
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.err << resumed.out;
-    EXPECT_TRUE(Has(resumed.out, "\"rewrites\":0")) << resumed.out;
-    ExpectAllOn("20", "4660");
-    EXPECT_EQ(FirstLine(Sim().ReceivedCommands(), "API remote write " + std::to_string(nodes[0]) + " "), -1)
-        << "the node verified before the interruption is not written again";
-    EXPECT_EQ(Fleet({"resume"}).exitCode, 0); // nothing left to resume
-
-    // The rollback writes every snapshot value back: read back and compared.
-    const SCliRun back = Fleet({"rollback", "--json"});
-    ASSERT_EQ(back.exitCode, 0) << back.err << back.out;
-    // The network started on channel 11 and PAN 65535, so these values show a full rollback.
-    ExpectAllOn("11", "65535");
-    for (uint16_t n : nodes)
-        for (int code = PT_IPR; code <= PT_KEY; ++code)
-            EXPECT_EQ(Sim().RemoteParam(n, code), original[n][code]) << n << " " << code;
+    ASSERT_NO_FATAL_FAILURE(BreakOffWrite({nodes[0]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeFinishes({nodes[0]}));
+    ExpectRollbackRestores();
 }
 
 TEST_F(CliFleetTest, RollbackOfABrokenOffRunFetchesTheNodesThatHadMoved) {
     StartNetwork(3, 1);
     const std::vector<uint16_t> nodes = Sim().NodeAddresses();
-    const int pid = Start({"fleet", "write", WriteFile("net.ini", kNewNetwork), "--port", "COM40", "--timeout", "400",
-                           "--wait", "1500", "-q"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const std::string restart = "API remote command " + std::to_string(nodes[0]) + " SRS";
-    while (FirstLine(Sim().ReceivedCommands(), restart) < 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGINT);
-    ASSERT_EQ(Wait(pid).exitCode, 130);
-    // Fewer reachable nodes than nodes shows a node already moved to the new settings, so the
-    // rollback has to reach it there.
-    ASSERT_LT(Sim().ReachableNodes().size(), nodes.size()) << "a node had moved ahead";
-
-    const SCliRun back = Fleet({"rollback", "--json"});
-    ASSERT_EQ(back.exitCode, 0) << back.err << back.out;
-    ExpectAllOn("11", "65535");
-    for (uint16_t n : nodes)
-        for (int code = PT_IPR; code <= PT_KEY; ++code)
-            EXPECT_EQ(Sim().RemoteParam(n, code), original[n][code]) << n << " " << code;
+    // The first node is already on the new settings, so the rollback has to reach it there.
+    ASSERT_NO_FATAL_FAILURE(BreakOffWrite({nodes[0]}));
+    ExpectRollbackRestores();
 }
 
 TEST_F(CliFleetTest, LocalModuleMovedFirstStrandsTheNetwork) {
@@ -258,6 +293,24 @@
     // snapshot still succeeds, listing only the local module's entry.
     EXPECT_TRUE(Has(snapshot.out, "\"nodes\":[{\"mac\":")) << snapshot.out;
     EXPECT_FALSE(Has(snapshot.out, "\"local\":false")) << "no node is reached: " << snapshot.out;
+}
+
+TEST_F(CliFleetTest, RunInterruptedAfterBothEndDevicesMovedResumesAndRollsBack) {
+    StartNetwork(4, 2);
+    const std::vector<uint16_t> nodes = Sim().NodeAddresses();
+    // The break falls between the two kinds: the end devices have moved, routers are still to come.
+    const std::vector<uint16_t> endDevices = {nodes[0], nodes[1]};
+    ASSERT_NO_FATAL_FAILURE(BreakOffWrite(endDevices));
+    ASSERT_NO_FATAL_FAILURE(ExpectResumeFinishes(endDevices));
+    ExpectRollbackRestores();
+}
+
+TEST_F(CliFleetTest, RollbackWithoutResumeFetchesBothMovedEndDevices) {
+    StartNetwork(4, 2);
+    const std::vector<uint16_t> nodes = Sim().NodeAddresses();
+    // More than one node has to be fetched back from the new network.
+    ASSERT_NO_FATAL_FAILURE(BreakOffWrite({nodes[0], nodes[1]}));
+    ExpectRollbackRestores();
 }
 
 TEST_F(CliFleetTest, SleepingAndLossyNodesFollowToo) {
